Several checks in the transform tool tests cannot fail for the behaviour they are meant to guard. The Shift scaling drag runs along the diagonal, where proportional and per-axis scaling give the same result. A lock taken by a press with nothing selected is noticed only after the release. Drags that must not touch a node are mostly judged by locks and history, so a stray write to its channel slips through. Make these cases tell a correct tool from a wrong one, without dropping any existing check, so that a regression in these tools shows up.

The clearest problem is the Shift case of the scale test. The drag starts at (10, 10) and moves to (-20, -20) with either Shift flag. Scaling each axis on its own gives -20 / 10 = -2 for x and -2 for y. Proportional scaling along that line also gives -2 for both. A tool that ignored Shift completely would therefore key exactly the same values, and the comment's word "proportional" has nothing behind it.

That drag still has a use, because it shows that passing the pivot mirrors the scale. I keep it and its expectations as they are, and correct only the comment, so that it claims what the drag can show and points to the test that covers the proportions. Moving its end point off the diagonal instead would force me to restate its expected numbers, and the simple mirrored case would be lost.

The proportions get a test of their own, with a drag from (10, 10) to (30, 20). It first runs without Shift, where each axis follows its own ratio, so the scale goes from 1, 1 to 3, 2. This control drag proves that the chosen points really do separate the two behaviours. Then the same drag runs once with each Shift flag, and the test compares the x factor with the y factor. A tool that ignored Shift would take the scale from 3, 2 to 9, 4, which is a factor of 3 on x and 2 on y, and the comparison would fail.

I deliberately do not fix the value of the common factor. Off the diagonal, a tool may take the ratio of the distances from the pivot, or project the cursor onto the line through the anchor, and these give slightly different numbers. What matters here is that both axes share one factor and that it is greater than 1 when the cursor moves away from the pivot. Writing down an exact number would tie the test to a formula that still has to be checked in the tool itself.

There is one trap in reading the result. The release event carries only kRelease, without the Shift flag, and I do not want the test to depend on whether a release evaluates the cursor again. So the new test reads the scale after the move and before the release. It also reads the starting scale at the top of each pass, so the second Shift key is judged against whatever the first pass left behind.

The drag grabbed at the pivot has a smaller gap of the same sort. Its comment says that nothing changes, but only the x scale is read afterwards. A tool that skipped x and still wrote y would pass. Reading both components closes that, with 8 and 4 as the scale that the earlier drags leave on the node.

In the test for unusable presses, the case with nothing selected runs press, move and release, and looks at Locks() only at the end. If the press took a lock and the release gave it back, the count would be 0 again and the test would pass, although updates would have been held for the whole drag. Checking right after the press catches this. The node with unsuitable channels has the opposite gap: its lock count is read before the release and not after it. There I add the check after the release, together with one that its rotation channel holds no key.

The drag whose node is deselected midway has a similar hole. The test follows the lock count, but a tool that closed its lock and still wrote to the node it remembered would go unnoticed. The move goes from pixel 32 to pixel 40, and the fixture maps 0.32 pixels to one world unit, so such a write would shift the node by about 25 units. Reading the translation and expecting 0 on each axis makes that visible. I compare values rather than count keys, because the position is what a user would see change.

The last case is the pivot tool on a node without a shader. Lock count and history size are both checked, but neither reveals a write that bypasses them. Counting keys alone would not be enough either: a key written again at the same time would replace the one already there, and the count would stay at 1. So I also compare the value. A release at (5, 5) that went through would key -5, -5, while the pivot set earlier in the test is -25, 12.5.

None of this needs a change to the tools, and the existing expectations all remain. The added ones follow from behaviour that the tests already describe: per-axis ratios, one history step per press, and refused drags leaving their node alone. The part worth guarding most closely is the pair of drags off the diagonal, with and without Shift, because only their difference gives the word "proportional" a meaning that a test can check.

@@ -116,7 +116,9 @@
   EXPECT_NEAR(value[0], 2, 1e-5);
   EXPECT_EQ(value[1], 1);
 
-  // With Shift (either key): proportional, mirrored past the pivot.
+  // With Shift (either key): mirrored past the pivot. On the diagonal both
+  // axes have the same ratio with or without Shift; the next test leaves it
+  // to see the proportions.
   for (uint32_t shift : {uint32_t(ZnTool::m_Shift), uint32_t(ZnTool::m_RightShift)}) {
     tool->OnMouse(kPress, Wx(10), Wy(10));
     EXPECT_TRUE(tool->OnMouse(kMove | shift, Wx(-20), Wy(-20)));
@@ -130,8 +132,41 @@
   tool->OnMouse(kPress, Wx(0), Wy(0));
   EXPECT_FALSE(tool->OnMouse(kMove, Wx(30), Wy(30)));
   tool->OnMouse(kRelease, Wx(30), Wy(30));
-  EXPECT_NEAR(Value(quad, 1794)[0], 8, 1e-5);
+  value = Value(quad, 1794);
+  EXPECT_NEAR(value[0], 8, 1e-5);
+  EXPECT_NEAR(value[1], 4, 1e-5);
   EXPECT_EQ(History()->GetSize(), 4);
+  EXPECT_EQ(Locks(), 0);
+}
+
+TEST_F(TransformToolTest, ScaleWithShiftGivesBothAxesOneFactorOffTheDiagonal) {
+  ZnNode *quad = Quad("q");
+  Prepare();
+  Select(quad);
+  ZnTool *tool = Tool(kScale);
+  tool->OnKey(ZnTool::m_KeyPressed, 90);
+
+  // Without Shift each axis follows its own ratio: 30 / 10 and 20 / 10.
+  tool->OnMouse(kPress, Wx(10), Wy(10));
+  EXPECT_TRUE(tool->OnMouse(kMove, Wx(30), Wy(20)));
+  tool->OnMouse(kRelease, Wx(30), Wy(20));
+  auto value = Value(quad, 1794);
+  EXPECT_NEAR(value[0], 3, 1e-5);
+  EXPECT_NEAR(value[1], 2, 1e-5);
+
+  // With either Shift key the same drag grows both by one factor.
+  for (uint32_t shift : {uint32_t(ZnTool::m_Shift), uint32_t(ZnTool::m_RightShift)}) {
+    const auto before = Value(quad, 1794);
+    tool->OnMouse(kPress, Wx(10), Wy(10));
+    EXPECT_TRUE(tool->OnMouse(kMove | shift, Wx(30), Wy(20))) << shift;
+    // Read before the release, whose flags hold no Shift.
+    value = Value(quad, 1794);
+    tool->OnMouse(kRelease, Wx(30), Wy(20));
+    const double factor = value[0] / before[0];
+    EXPECT_GT(factor, 1) << shift;
+    EXPECT_NEAR(value[1] / before[1], factor, 1e-5) << shift;
+  }
+  EXPECT_EQ(History()->GetSize(), 3);
   EXPECT_EQ(Locks(), 0);
 }
 
@@ -171,9 +206,10 @@
     // A release without its press.
     EXPECT_FALSE(tool->OnMouse(kRelease, 32, 32));
     EXPECT_EQ(Locks(), 0) << id;
-    // Nothing selected.
+    // Nothing selected: the press itself takes no lock.
     ZnContext::GetSelectionMgr()->UnSelectNodes();
     tool->OnMouse(kPress, 32, 32);
+    EXPECT_EQ(Locks(), 0) << id;
     EXPECT_FALSE(tool->OnMouse(kMove, 40, 40));
     tool->OnMouse(kRelease, 40, 40);
     EXPECT_EQ(Locks(), 0) << id;
@@ -190,6 +226,8 @@
     EXPECT_FALSE(Tool(id)->OnMouse(kMove, 40, 40)) << id;
     EXPECT_EQ(Locks(), 0) << id;
     Tool(id)->OnMouse(kRelease, 40, 40);
+    EXPECT_EQ(Locks(), 0) << id;
+    EXPECT_EQ(KeyCount(bare, 1793), 0) << id;
   }
   EXPECT_EQ(History()->GetSize(), 0);
   (void)quad;
@@ -207,6 +245,12 @@
   EXPECT_FALSE(tool->OnMouse(kMove, 40, 40));
   tool->OnMouse(kRelease, 40, 40);
   EXPECT_EQ(Locks(), 0);
+
+  // The rest of the drag does not move the node that left.
+  const auto value = Value(quad, 1792);
+  EXPECT_NEAR(value[0], 0, 1e-5);
+  EXPECT_NEAR(value[1], 0, 1e-5);
+  EXPECT_NEAR(value[2], 0, 1e-5);
 
   // A second press before a release ends the first drag's lock.
   Select(quad);
@@ -250,6 +294,11 @@
   tool->OnMouse(kPress, Wx(5), Wy(5));
   EXPECT_EQ(Locks(), 0);
   tool->OnMouse(kRelease, Wx(5), Wy(5));
+  // The pivot set before stays; a key written over it would keep the count.
+  EXPECT_EQ(KeyCount(quad, 1810), 1);
+  const auto kept = Value(quad, 1810);
+  EXPECT_NEAR(kept[0], -25, 1e-5);
+  EXPECT_NEAR(kept[1], 12.5, 1e-5);
   EXPECT_EQ(History()->GetSize(), 1);
 }
 
